The functions that drive the traffic cars are harder to follow than they need to be. `plan`, `allowedSpeed` and `physicsStep` mix traffic rules, such as when to brake or release a junction, with inline arithmetic for where a turn bends, how much path is left and how a car moves from point to point. `physicsStep` also looks up the held junction twice. Please separate the path geometry from the rules, so that each can be read and changed without wading through the other. Cars must drive exactly as they do now.

Three functions carry the driving, and each one holds a piece of geometry that has nothing to do with its decisions. In `plan`, once the headings differ enough for a curve, a nested pair of tests works out where the turn bends. In `allowedSpeed`, the stop-line rule first adds up the remaining path by hand. In `physicsStep`, the loop that moves a car along its points sits between the speed update and the placing of the object.

None of this is wrong. The cost is in reading. The loop in `physicsStep` reuses `step` as a running remainder, uses `continue` in one branch and sets `step` to zero in the other to leave. A reader who only wants the order of a step has to work through all of that before reaching the line that places the object. In `plan`, `bend` starts as the node's centre and is perhaps overwritten two levels further in, so its final value is only clear after reading both conditions.

I want three small functions in the unnamed namespace: `turnBend`, `pathLeft` and `followPath`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs anything private. `Traffic::Car` is a public struct, so a free function can take it. The node type is private, so `turnBend` takes the junction's centre and radius as plain values. That also states exactly what the calculation depends on.

For the bend I turn the nesting into an early return. When the absolute value of `den` is at most 0.2, `turnBend` returns the centre at once. Otherwise it computes the crossing and returns it only if `t` is positive and the crossing lies less than twice the radius from the centre. These are the same limits as today, with the first one stated the other way round. The height of the bend is still set in `plan` straight afterwards, so it does not matter which point comes back.

Take a car at (3, 0, -10.5) heading along +z, a junction centred on the origin with radius 7.5, and a new lane entered at (7.5, 0, -3) heading along +x. `den` is -1, `d` is (4.5, 0, 7.5) and `t` is 7.5, so the crossing is (3, 0, -3). That is about 4.24 metres from the centre, well under the limit of 15, and the bend goes there. The present lines give this point, and `turnBend` gives it too. If the new heading is -z instead, `den` is 0 and both versions keep the centre.

The comment about `den` needs care when it moves. It refers to "the test above", meaning the check in `plan` that the dot product of the headings is below 0.95. Inside a separate function there is no test above, so the wording has to say that the caller asks only for real changes of direction. That condition is what makes a small sine mean a near reversal and not a nearly straight road.

`pathLeft` replaces a special first term plus an indexed loop with one loop that remembers the previous point, starting from the car's position. The sum begins at zero and the terms are added in the same order, so the floating-point result does not change. With the car at z 0 and points at z 4 and z 10 on a level road, both forms give 4 plus 6, which is 10. The speed limit is then the square root of 60, about 7.75 metres per second. I leave the test for an empty path in `allowedSpeed`: `pathLeft` would return 0 there, and the rule would then cap the car at 1 metre per second where today it applies no stop-line limit.

`followPath` takes the distance by value and returns as soon as the car ends between two points. Nothing after the present loop reads `step`, so the remainder can live entirely inside the function. Suppose the step is 0.1 metres, the car stands at z 0 and the next points are at z 0.04 and z 10. The first point is reached and dropped, 0.06 metres remain, and the car ends at z 0.1 with one point left. That is the outcome before and after.

The edges of that loop matter more than the ordinary case. A point exactly one step away must count as reached, so the new test is `len > step` for stopping short, which leaves equality on the reaching side. A point at zero distance is also dropped before any division by `len`, because the division happens only when `len` exceeds a positive `step`. A standing car has a step of zero and does not enter the loop, so it keeps its heading and its path. The heading also still changes only when the car stops short of a point, not when it lands on one.

The release of a junction has a smaller problem of the same sort. `held` is a const reference to the node in `car.holding`, and two statements later the same node is indexed again with the same cast just to clear its `holder`. Making `held` a plain reference lets the release write through it. The node's `holder` and the car's `holding` are still cleared together, and under the same condition.

I considered passing only the path and position to `followPath` instead of the whole car. It changes the position, the heading and the path together, though, so three reference parameters would be easier to misuse than one car. I also leave the speed update where it is, because choosing between braking and accelerating is a driving rule and not path geometry.

Since the new functions are private to this source file, a test has to pin the behaviour through `cars()` and the physics step. Useful checks are that a car comes to rest at its stop line, that a step reaching past a closely spaced point carries the remainder on to the next one, and that a junction's reservation ends once the car is clear of it. The existing traffic test already asks `inJunction` about car positions, and nothing it calls changes.

@@ -50,6 +50,51 @@
     // keeps a rounding excess over 1 from making asin return NaN.
     const float pitch = -std::asin(std::clamp(dir.y, -1.0F, 1.0F));
     return glm::angleAxis(yaw, Vec3(0.0F, 1.0F, 0.0F)) * glm::angleAxis(pitch, Vec3(1.0F, 0.0F, 0.0F));
+}
+
+// Where a turn bends: the crossing of the lane left, through from along dirIn, and the lane joined,
+// through enter along dirOut. Without a useful crossing it is the junction's centre.
+Vec3 turnBend(Vec3 from, Vec3 dirIn, Vec3 enter, Vec3 dirOut, Vec3 centre, float radius) {
+    // The sine of the angle between the headings. The caller asks only for real changes of
+    // direction, so it is this small only when the car nearly reverses.
+    const float den = dirIn.x * dirOut.z - dirIn.z * dirOut.x;
+    if (std::abs(den) <= 0.2F) return centre;
+    const Vec3 d = enter - from;
+    const float t = (d.x * dirOut.z - d.z * dirOut.x) / den;
+    const Vec3 crossing = from + dirIn * t;
+    // A crossing behind the car or far outside the junction would throw the curve off the road.
+    const bool useful = t > 0.0F && glm::length(flat(crossing - centre)) < 2.0F * radius;
+    return useful ? crossing : centre;
+}
+
+// The level metres from the car through all its path points.
+float pathLeft(const Traffic::Car& car) {
+    float left = 0.0F;
+    Vec3 at = car.position;
+    for (const Vec3& p : car.path) {
+        left += glm::length(flat(p - at));
+        at = p;
+    }
+    return left;
+}
+
+// Moves the car step metres along its path and drops the points it reaches. Distance left after
+// reaching a point carries over to the next, so closely spaced curve points do not slow the car.
+void followPath(Traffic::Car& car, float step) {
+    while (step > 0.0F && !car.path.empty()) {
+        const Vec3 to = car.path.front();
+        const Vec3 d = to - car.position;
+        const float len = glm::length(d);
+        // A point at zero distance never gets to the division by len.
+        if (len > step) {
+            car.position += d * (step / len);
+            car.heading = flatUnit(d);
+            return;
+        }
+        car.position = to;
+        step -= len;
+        car.path.erase(car.path.begin());
+    }
 }
 
 }  // namespace
@@ -201,19 +246,7 @@
     // Changes of direction below about 18 degrees need no curve; the path then holds just two
     // points, which allowedSpeed does not treat as a turn.
     if (glm::dot(dirIn, dirOut) < 0.95F) {
-        Vec3 bend = nodes_[at].at;
-        const float den = dirIn.x * dirOut.z - dirIn.z * dirOut.x;
-        // den is the sine of the angle between the headings. After the test above it is this small
-        // only when the car nearly reverses; the lanes then have no useful crossing and the bend
-        // stays at the node's centre.
-        if (std::abs(den) > 0.2F) {
-            const Vec3 d = enter - from;
-            const float t = (d.x * dirOut.z - d.z * dirOut.x) / den;
-            const Vec3 crossing = from + dirIn * t;
-            // A crossing behind the car or far outside the junction would throw the curve off the
-            // road.
-            if (t > 0.0F && glm::length(flat(crossing - nodes_[at].at)) < 2.0F * nodes_[at].radius) bend = crossing;
-        }
+        Vec3 bend = turnBend(from, dirIn, enter, dirOut, nodes_[at].at, nodes_[at].radius);
         bend.y = 0.5F * (from.y + enter.y);
         // Points on a quadratic curve: at t 0.5 the weights are 0.25, 0.5 and 0.25. The end of the
         // curve, enter, is added after the loop.
@@ -245,10 +278,8 @@
     if (car.path.size() > 2) want = std::min(want, kTurnSpeed);  // in the turn
     if (car.stopAtEnd && !car.path.empty()) {
         // Brake to stand at the stop line.
-        float left = glm::length(flat(car.path.front() - car.position));
-        for (std::size_t i = 1; i < car.path.size(); ++i) left += glm::length(flat(car.path[i] - car.path[i - 1]));
         // Braking at half the car's best, creeping the last metre up to the line.
-        want = std::min(want, std::max(1.0F, std::sqrt(kBrake * left)));
+        want = std::min(want, std::max(1.0F, std::sqrt(kBrake * pathLeft(car))));
     }
     const Vec3 side = rightOf(car.heading);
     auto keepBehind = [&](Vec3 other) {
@@ -293,12 +324,12 @@
             plan(car);
         }
         if (car.holding >= 0) {
-            const Node& held = nodes_[static_cast<std::size_t>(car.holding)];
+            Node& held = nodes_[static_cast<std::size_t>(car.holding)];
             // Requiring the path to be down to its last point keeps the reservation until the car
             // has entered its new lane; distance alone could release it while it is still
             // approaching.
             if (car.path.size() <= 1 && glm::length(flat(car.position - held.at)) > held.radius + kStopBack + 0.5F) {
-                nodes_[static_cast<std::size_t>(car.holding)].holder = -1;
+                held.holder = -1;
                 car.holding = -1;
             }
         }
@@ -306,24 +337,7 @@
         car.speed =
             want < car.speed ? std::max(want, car.speed - kBrake * dt) : std::min(want, car.speed + kAccel * dt);
         if (want < 0.05F && car.speed < 0.5F) car.speed = 0.0F;
-        float step = car.speed * dt;
-        // Distance left after reaching a point carries over to the next, so closely spaced curve
-        // points do not slow the car. A point at zero distance is removed here, before the
-        // division by len.
-        while (step > 0.0F && !car.path.empty()) {
-            const Vec3 to = car.path.front();
-            const Vec3 d = to - car.position;
-            const float len = glm::length(d);
-            if (len <= step) {
-                car.position = to;
-                step -= len;
-                car.path.erase(car.path.begin());
-                continue;
-            }
-            car.position += d * (step / len);
-            car.heading = flatUnit(d);
-            step = 0.0F;
-        }
+        followPath(car, car.speed * dt);
         const Vec3 look = car.path.empty() ? car.heading : car.path.front() - car.position;
         o->transform().setPosition(car.position);
         // Very close to the next point its direction is unreliable, so the level heading is used
